The way test names are built from row descriptions in the litehtml text tests is unsafe. A description with a character outside ASCII leads to undefined behaviour, and the characters that are kept can depend on the C locale. The CSS family lists have a related weakness: they all share one test, so a row that throws hides the rows after it, and no single list can be run alone. Build valid names from any description's bytes, and report each family list as its own named test. The existing inputs and expected results must stay as they are.

The name generator passed to INSTANTIATE_TEST_SUITE_P walks info.param.name and calls std::isalnum(*p) on a plain char. That function is defined only for EOF and for values that fit in unsigned char. Where char is signed, every byte of a UTF-8 sequence outside ASCII is negative, so the call is undefined for such a byte. The existing row descriptions are probably plain ASCII, so the fault is dormant, but nothing in the table's type prevents a description that triggers it.

There is a second fault in the same call. std::isalnum follows the current C locale, and a single-byte locale may classify bytes above 0x7F as letters. The generator would then keep such a byte, although the comment above it says that names may hold only letters, digits and underscores. GoogleTest checks generated names when it registers the tests and aborts on an invalid one, so a single bad name stops the whole binary and not just its own row.

Take the description "9 × 4" as an example. In UTF-8 the multiplication sign is the two bytes 0xC3 and 0x97, which a signed char holds as -61 and -105. The present lambda hands both values to std::isalnum, and the outcome is undefined. With explicit ASCII ranges, the digits stay and the two spaces and two bytes each become an underscore, which gives 9____4. An ASCII description such as "a numerator starting with a minus box" still becomes a_numerator_starting_with_a_minus_box, so such names do not change.

Casting to unsigned char would be the smallest repair. It removes the undefined behaviour but keeps the dependence on the locale, and the test binary may well run Qt code that sets the locale from the environment. Comparing against '0' to '9', 'A' to 'Z' and 'a' to 'z' settles both faults, needs no character classification header, and states exactly the rule that GoogleTest applies. The function builds a std::string, so I include <string> directly and do not rely on another header to bring it in.

The family checks have a related reporting problem. They are one TEST that loops over five rows, so the five lists share the single name css_lists_resolve_as_the_web_engine_resolves_them. A failed EXPECT_EQ does let the loop continue, and c.css is appended to the message. However, if resolve_family throws on one row, the test body ends there and the later rows are never checked. It is also impossible to select one list with a filter.

For example, if the third row, "No Such Face, DejaVu Sans", threw today, the lone "No Such Face" after it would not be looked up at all. When each row is a parameter of its own, GoogleTest reports the third row as an_unknown_name_before_a_known_one and still runs an_unknown_name_alone. A SCOPED_TRACE inside the loop would label a failure better, but it would neither keep the later rows running after an exception nor make a single row selectable. The text cases already use TEST_P with a table, so the family cases follow the same shape.

This second suite needs names too, and copying the generator would mean keeping two copies of the character rule correct. I therefore put the rule in one function, test_name, which takes the description as a const char*, and both instantiations call it through a short lambda. The family rows gain a description, because a name derived from the CSS text itself would be hard to read. family_case also gets a PrintTo overload, for the same reason that text_case has one: without it, GoogleTest would print the parameter as raw bytes.

One limit remains: two descriptions that differ only in punctuation, such as "a-b" and "a b", map to the same name. GoogleTest rejects duplicates at registration, so such a clash is found at once, and the comment on the function keeps the requirement that names differ. The five family descriptions have no such clash. The full names of the family tests do change, because they gain the instantiation prefix and the row name. Any filter that spells out the old full name has to be adapted, and whether the build scripts contain one still has to be checked.

The checks themselves must not move. Every CSS list keeps its expected family, the comparison still goes through toStdString, and c.css stays in the failure message. I add no new expectation about font resolution, because it depends on the fonts installed on the system. The comment at the top of the tests says that the families run in a loop inside one test, which will no longer be true, so it has to describe both tables.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <ostream>
+#include <string>
 
 #include "platform/lite_html/container.hpp"
 #include "platform/lite_html/page_text.hpp"
@@ -12,9 +13,9 @@
 namespace {
 
 // Checks two text steps that feed litehtml: layout_text, which rewrites a document for layout, and
-// resolve_family, which picks one family from a CSS list. Each row of the text table becomes a
-// test of its own that compares the whole rewritten string, while the families run in a loop
-// inside one test. Both steps take and return strings, so nothing is drawn here.
+// resolve_family, which picks one family from a CSS list. Each row of either table becomes a test
+// of its own, which compares the whole rewritten string or the family picked. Both steps take and
+// return strings, so nothing is drawn here.
 struct text_case {
     const char* name;
     const char* document;
@@ -45,6 +46,20 @@
 // printed as raw bytes.
 void PrintTo(const text_case& c, std::ostream* os) { *os << c.name; }
 
+// Test names may hold only letters, digits and underscores and must differ within the suite, so "a
+// numerator starting with a minus box" becomes a_numerator_starting_with_a_minus_box. The ranges
+// are spelled out because std::isalnum depends on the locale and takes no negative char: each byte
+// of a character outside ASCII becomes an underscore.
+std::string test_name(const char* description) {
+    std::string n;
+    for (const char* p = description; *p; ++p) {
+        const bool kept = (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') ||
+                          (*p >= 'a' && *p <= 'z');
+        n += kept ? *p : '_';
+    }
+    return n;
+}
+
 class layout_text : public ::testing::TestWithParam<text_case> {};
 
 TEST_P(layout_text, reads_the_document_as_a_browser_lays_it_out) {
@@ -52,31 +67,39 @@
     EXPECT_EQ(lite_html::layout_text(QString::fromUtf8(c.document)).toStdString(), c.laid_out);
 }
 
-// Test names may hold only letters, digits and underscores and must differ within the suite, so "a
-// numerator starting with a minus box" becomes a_numerator_starting_with_a_minus_box.
-INSTANTIATE_TEST_SUITE_P(cases, layout_text, ::testing::ValuesIn(text_cases), [](const auto& info) {
-    std::string n;
-    for (const char* p = info.param.name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(cases, layout_text, ::testing::ValuesIn(text_cases),
+                         [](const auto& info) { return test_name(info.param.name); });
 
-TEST(family, css_lists_resolve_as_the_web_engine_resolves_them) {
-    // An unknown name passes the choice on to the next in the list, and a list with no known name,
-    // or an empty one, ends at Liberation Sans.
-    struct family_case {
-        const char* css;
-        const char* family;
-    } cases[] = {
-        {"Helvetica,Verdana,Sans-serif,Geneva,Futura,Arial", "Liberation Sans"},
-        {"'Tahoma', sans-serif", "DejaVu Sans"},
-        {"No Such Face, DejaVu Sans", "DejaVu Sans"},
-        {"No Such Face", "Liberation Sans"},
-        {"", "Liberation Sans"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(lite_html::container::resolve_family(QString::fromUtf8(c.css)).toStdString(),
-                  c.family)
-            << c.css;
+struct family_case {
+    const char* name;
+    const char* css;
+    const char* family;
+};
+
+// An unknown name passes the choice on to the next in the list, and a list with no known name,
+// or an empty one, ends at Liberation Sans.
+const family_case family_cases[] = {
+    {"a long list that starts with Helvetica",
+     "Helvetica,Verdana,Sans-serif,Geneva,Futura,Arial", "Liberation Sans"},
+    {"a quoted name before a generic one", "'Tahoma', sans-serif", "DejaVu Sans"},
+    {"an unknown name before a known one", "No Such Face, DejaVu Sans", "DejaVu Sans"},
+    {"an unknown name alone", "No Such Face", "Liberation Sans"},
+    {"an empty list", "", "Liberation Sans"},
+};
+
+// As for text_case: a failing row is printed by its name.
+void PrintTo(const family_case& c, std::ostream* os) { *os << c.name; }
+
+class family : public ::testing::TestWithParam<family_case> {};
+
+TEST_P(family, css_lists_resolve_as_the_web_engine_resolves_them) {
+    const family_case& c = GetParam();
+    EXPECT_EQ(lite_html::container::resolve_family(QString::fromUtf8(c.css)).toStdString(),
+              c.family)
+        << c.css;
 }
 
+INSTANTIATE_TEST_SUITE_P(cases, family, ::testing::ValuesIn(family_cases),
+                         [](const auto& info) { return test_name(info.param.name); });
+
 }  // namespace
